Effect calls made within one frame can contradict each other. When effects start in a frame step, one that is stopped before that step is still heard, even after StopAllSound, or after DisableSound followed by EnableSound. In the immediate mode, a clip that is stopped and requested again in the same frame stays silent although the call returns true; so does one first requested while effects were switched off. Switching to the immediate mode drops effects still waiting to start. Stops should cover waiting effects, later requests should be heard, and a mode change should lose nothing.

All of these symptoms come from m_SoundPlayList. _PlaySound puts every accepted request there, and the list serves two purposes. For PlayMode::Immediate an entry is only a record that the clip has been asked for, because the sound starts inside the call. For the other two modes an entry is an effect that has not started yet. The functions that stop effects ignore the list in both roles, and onLateUpdate treats every entry as a record when the mode is Immediate.

The stop functions show the first half of the problem. StopAllSound and both StopSound overloads forward to m_SoundSource and do nothing else, and DisableSound calls StopAll on the pool. The pool can only stop what it is already playing, so a request that waits for _UpdateSound is out of its reach.

Take PlayMode::AfterUpdate, with PlaySound2D("button", 0.3f) followed by StopSound("button") in the same frame. Today the list holds one entry after the first call and still holds it after the second. onLateUpdate then calls _UpdateSound, which starts the effect at 0.3, after the caller has stopped it. With the new lines StopSound erases the entry whose soundName is "button", the list is empty when the frame step comes, and nothing starts.

DisableSound has a comment saying that effects cut off there do not come back with EnableSound and that only later requests are heard. That does not hold for a waiting effect. If DisableSound and EnableSound both run before the frame step, the entry survives, m_IsSoundOn is true again when _PlaySoundImmediate reads it, and the old request is heard. Once DisableSound goes through StopAllSound, and StopAllSound empties the list, the comment becomes true for waiting effects too.

In Immediate mode the same neglected list has the opposite effect. With PlaySound2D("button"), StopSound("button") and PlaySound2D("button") in one frame, the first call starts the clip and the second cuts it off. The third finds the old entry in _PlaySound and returns true without starting anything. The caller is told that the effect was accepted, but there is silence. If the stop also removes the record, the third call adds a new entry and starts the clip.

I considered withdrawing only the waiting entries on a stop and leaving the immediate records in place. That would fix the late start but keep the silent third call, and the modes would then disagree about the same sequence of calls. Removing the entry whatever its mode is simpler and gives one rule: a stop takes back the request. The once-per-frame limit still does its job, because it keeps copies of a clip from piling up, and the earlier copy has been stopped before a new one can start.

EnableSound needs a narrower step. While the switch is off, an immediate request is still listed, but _PlaySoundImmediate returns before it reaches the pool. If the switch then comes on and the clip is requested again in the same frame, the entry makes _PlaySound return true in silence. Since DisableSound empties the list, each immediate entry present when EnableSound runs was added while the switch was off and made no sound. Those entries can therefore go safely.

The waiting entries must stay at that point. The comment in _PlaySoundImmediate says that the switch is read when the sound starts, not when it is requested. A delayed effect requested while the switch is off is therefore heard today if EnableSound comes before the frame step, and I see no reason to change that. The comment's own example is DisableSound arriving in between, which the withdrawal now covers, so I reword it around the case that still depends on reading the switch late.

The last symptom is in onLateUpdate. Its Immediate branch calls clear() directly, which is right for records but wrong for requests that were made under Update or AfterUpdate before the mode changed. Such a request returned true and is then thrown away. _UpdateSound already separates the two kinds by info.playMode, starting the waiting ones and skipping the immediate ones before it clears the list. Calling it for Immediate as well as for AfterUpdate leaves ordinary immediate requests as they are and starts the leftovers. Only Update has to leave the list alone in that hook, because requests made after onUpdate wait for the next one, so the switch statement shrinks to a single condition.

The distinction between a record and a waiting effect is now needed in EnableSound as well as in _UpdateSound, so I give it a small file-local predicate. The repeat test in _PlaySound gets one too, with the same rule as before: the same clip object or the same name. Both work on SoundPlayInfo, which is public in the class, and neither needs a new member. The first request still wins among repeats, so asking at 0.3 and then at 1 sounds once at 0.3. With a stop between those two calls, the clip sounds at 1, because the first request no longer exists.

The two StopSound overloads need some care with their arguments. playList() hands out a const reference to the list, so a caller may pass the clip or the name of an entry in it. Erasing elements moves the later ones forward, and a predicate that looked through the caller's reference could then compare against a different entry or against freed text. I therefore capture the clip, and a string copy of the name, by value. The pool is called first, while the arguments are certainly intact.

StopSound with a clip compares clip objects, while the overload with a name compares soundName, which _PlaySound fills from the clip's own name. I expect the pool to match in the same way, but that still has to be checked against its StopClipAll functions. A null clip matches nothing in the list, because _PlaySound refuses null clips before listing them. A name that nobody has requested, such as the "no_such_sound" that an existing test stops, erases nothing either.

The other callers keep what they have. Code such as the sample, which plays effects by name and does not stop them in the same frame, gets the same entries and the same starts. The return values of _PlaySound follow the same rules, the events of the effects switch are still raised after the state has changed, and StopAllSound still works without a pool, since the list is cleared independently of m_SoundSource.

The tests should drive these sequences within a single frame. Under Update and AfterUpdate, a request followed by each kind of stop should leave playList() empty and IsSoundPlaying false after the next frames, and a second request at another volume should be the one that is heard. Under Immediate, play, stop and play should leave the clip playing, as should a request with the switch off, EnableSound and a second request. A further case should request under AfterUpdate, change to Immediate before the late update, and expect the effect to start. Two plain repeats should still occupy one source.

@@ -3,8 +3,9 @@
  * source directly or start a fade routine, and the kept handle marks the fade in progress; a
  * cross-fade chains a fade-in to the end of a fade-out. Effect calls end in _PlaySound, which
  * notes the clip in a short-lived list, and the play mode decides whether it starts there or in a
- * frame step. OnInit has to come first, as it makes the sources and fills the clip table that name
- * lookups share.
+ * frame step. The calls that stop effects take their clips off that list as well, so a stopped
+ * effect neither starts late nor blocks a new request for its clip. OnInit has to come first, as it
+ * makes the sources and fills the clip table that name lookups share.
  */
 #include "sound/sound_manager.h"
 
@@ -33,6 +34,21 @@
 // from 0 to 0.5 at t = 1.07 gives 0.5.
 float lerp01(float a, float b, float t) {
   return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+using EffectRequest = SoundManager::SoundPlayInfo;
+
+// The request list holds two kinds of entry. An immediate request has been dealt with inside
+// _PlaySound, and its entry only records that the clip was asked for. Any other entry is an effect
+// that a frame step has yet to start.
+bool isWaiting(const EffectRequest& request) {
+  return request.playMode != SoundManager::PlayMode::Immediate;
+}
+
+// Whether asking for `clip` repeats this request. The names are compared too, so two clip objects
+// that share a name count as one effect. `clip` must not be null.
+bool isSameEffect(const EffectRequest& request, const SoundManager::Clip& clip) {
+  return request.clip == clip || request.soundName == clip->name();
 }
 
 }  // namespace
@@ -159,8 +175,9 @@
 
 void SoundManager::DisableSound() {
   if (!m_IsSoundOn) return;
-  // Effects cut off here do not come back with EnableSound; only later requests are heard.
-  if (m_SoundSource) m_SoundSource->StopAll();
+  // Effects cut off here do not come back with EnableSound, and neither do those that were still
+  // waiting for their frame step; only later requests are heard.
+  StopAllSound();
   m_IsSoundOn = false;
   onSoundEnableChanged.raise(false);
 }
@@ -168,11 +185,19 @@
 void SoundManager::EnableSound() {
   if (m_IsSoundOn) return;
   m_IsSoundOn = true;
+  // DisableSound emptied the list, so every immediate entry in it was added while the switch was
+  // off and made no sound. Left in place, it would silence a new request for its clip in this
+  // frame. Waiting entries stay, since the switch is read when they start.
+  std::erase_if(m_SoundPlayList,
+                [](const EffectRequest& request) { return !isWaiting(request); });
   onSoundEnableChanged.raise(true);
 }
 
+// Covers the effects that sound now and the requests in the list. Without the second part, an
+// effect asked for earlier in this frame could still start in the frame step after the stop.
 void SoundManager::StopAllSound() {
   if (m_SoundSource) m_SoundSource->StopAll();
+  m_SoundPlayList.clear();
 }
 
 // Music.
@@ -344,24 +369,25 @@
 }
 
 // The first request of a clip wins: asked for at volume 0.3 and then at 1 before the list is
-// cleared, it sounds once at 0.3, yet both calls return true. Immediate requests are listed as
-// well, purely so that repeats are recognised.
+// cleared, it sounds once at 0.3, yet both calls return true. A stop between the two calls takes
+// the first request back, and the clip then sounds at 1. Immediate requests are listed as well,
+// purely so that repeats are recognised.
 bool SoundManager::_PlaySound(Clip clip, bool is3D, engine::Vec3 atPosition, float volume,
                               PlayMode playMode) {
   if (!clip) return false;
-  const std::string& soundName = clip->name();
-  const bool requested = std::any_of(
-      m_SoundPlayList.begin(), m_SoundPlayList.end(),
-      [&](const SoundPlayInfo& info) { return info.soundName == soundName || info.clip == clip; });
+  const bool requested =
+      std::any_of(m_SoundPlayList.begin(), m_SoundPlayList.end(),
+                  [&](const EffectRequest& request) { return isSameEffect(request, clip); });
   if (requested) return true;
-  m_SoundPlayList.push_back({soundName, clip, is3D, atPosition, volume, playMode});
+  m_SoundPlayList.push_back({clip->name(), clip, is3D, atPosition, volume, playMode});
   if (playMode == PlayMode::Immediate) _PlaySoundImmediate(m_SoundPlayList.back());
   return true;
 }
 
 void SoundManager::_PlaySoundImmediate(const SoundPlayInfo& info) {
-  // The switch is read when the sound starts, not when it is requested, so a delayed effect stays
-  // silent if DisableSound comes in between.
+  // The switch is read when the sound starts, not when it is requested, so a delayed effect that is
+  // asked for while the switch is off is heard if EnableSound comes before its frame step. In the
+  // opposite case nothing gets here, as DisableSound takes the waiting requests back.
   if (!m_IsSoundOn || !info.clip || !m_SoundSource) return;
   if (info.is3D) {
     m_SoundSource->PlayClip3D(info.clip, info.position, info.volume);
@@ -370,12 +396,12 @@
   }
 }
 
+// Starts the waiting effects and empties the list, so every clip can be asked for again. Each entry
+// is judged by the mode it was requested under, not by the present one, because the play mode may
+// have changed since the request.
 void SoundManager::_UpdateSound() {
-  if (m_SoundPlayList.empty()) return;
-  for (const SoundPlayInfo& info : m_SoundPlayList) {
-    // Immediate entries have already been handled by _PlaySound; they can be in the list here if
-    // the play mode changed after the request.
-    if (info.playMode != PlayMode::Immediate) _PlaySoundImmediate(info);
+  for (const EffectRequest& request : m_SoundPlayList) {
+    if (isWaiting(request)) _PlaySoundImmediate(request);
   }
   m_SoundPlayList.clear();
 }
@@ -386,31 +412,33 @@
 }
 
 void SoundManager::onLateUpdate() {
-  switch (m_PlayMode) {
-    case PlayMode::Immediate:
-      // Empties the record of what was started, so the same clip can sound again next frame.
-      m_SoundPlayList.clear();
-      break;
-    case PlayMode::AfterUpdate:
-      _UpdateSound();
-      break;
-    // Nothing is cleared here: requests made after this frame's onUpdate are still waiting for the
-    // next one.
-    case PlayMode::Update:
-      break;
-  }
+  // Under Update the list is left alone here: requests made after this frame's onUpdate are still
+  // waiting for the next one.
+  if (m_PlayMode == PlayMode::Update) return;
+  // Under Immediate this mostly just empties the record of what was started. Effects that were
+  // requested under another mode before a change to Immediate have no later step, so they start
+  // here.
+  _UpdateSound();
 }
 
 bool SoundManager::IsSoundPlaying(std::string_view soundName) const {
   return m_SoundSource && m_SoundSource->IsSoundPlaying(soundName);
 }
 
+// Like StopAllSound, both overloads also take back the request in the list. They compare against a
+// copy of the argument, since a caller may pass the clip or name of an entry from playList(), and
+// erasing moves or frees the entries.
 void SoundManager::StopSound(const Clip& clip) {
   if (m_SoundSource) m_SoundSource->StopClipAll(clip);
+  std::erase_if(m_SoundPlayList,
+                [clip](const EffectRequest& request) { return request.clip == clip; });
 }
 
 void SoundManager::StopSound(std::string_view clipName) {
   if (m_SoundSource) m_SoundSource->StopClipAll(clipName);
+  std::erase_if(m_SoundPlayList, [name = std::string(clipName)](const EffectRequest& request) {
+    return request.soundName == name;
+  });
 }
 
 std::shared_ptr<ISoundPlayer> SoundManager::CreateSoundPlayer() {
